Supporting a macro action's argument in macros.txt takes matching changes in several places. The kind of argument is chosen in one function, read in a long switch in `ParseMacroAction` and written in another switch in `FormatMacroAction`. The gump name table is also bounded by a literal 18 on both sides. If one place is missed, the argument is silently lost or replaced by a default on load or save. Please restructure this so that the reading and writing of each argument form sit together and the name tables supply their own bounds. Files must load and save exactly as they do today.

An action line has two halves, a type name and an argument, and the argument is what makes this code hard to extend. `KindOf` maps the type number to an `ArgumentKind`, `ParseMacroAction` switches over that kind to fill `out.value` or `out.text`, and `FormatMacroAction` switches over it again to build the text. The two switches are far from each other, although each case in one is only correct if it mirrors the case in the other.

The comments already admit this. The one at the top says that parser and formatter must change together, and the one above `MacroGumpNames` says that a new name needs the bounds raised in both. Those are rules a maintainer has to remember, and the compiler does not help with the second one at all.

The gump table shows how it goes wrong. Suppose a nineteenth name, "Map", is appended and the array size is raised to 19. The reading loop still runs `g < 18`, so "Map" is never compared and `out.value` stays 0, which is "Configuration". The writer tests `v < 18`, so a value of 18 gives an empty argument. Nothing fails to compile, and the player's macro just opens the wrong window. With bounds taken from the array, both directions accept position 18 as soon as the table has it.

I therefore want one object per argument form that holds both directions. `ArgumentForm` is a pair of function pointers, `read` and `write`, and there is one constant for each former enum value, from `kTextForm` to `kNoForm`. `FormOf` keeps the switch over type numbers with the same groups as `KindOf`, but it returns the form itself. The parser and the formatter then each need a single call, and the enum has no purpose left.

I considered keeping the enum and only replacing the literal 18 with `std::size`. That cures the gump table but leaves two switches that have to be kept in step by hand. An abstract class with a derived class per form would also work, but these forms have no state, so it would add declarations and objects without gaining anything over a constant pair. Captureless lambdas convert to plain function pointers, and the pairs can be `constexpr`.

The readers need to see their input in one shape. Today some cases use `next`, which is the second token, and others call `JoinFrom(tokens, 1)`. I pass the joined argument to every reader, and `FirstWord` recovers the single word by cutting at the first space. `JoinFrom` puts exactly one space between tokens, and the tokens themselves hold no space, so the cut gives the same word as `tokens[1]`. When there is no argument, the joined text is empty and so is the word.

The order of cutting and narrowing matters here. `NarrowToBytes` keeps the low byte of every unit, so U+0120 becomes a byte 0x20, an ordinary blank. If I narrowed first, a direction made of "N", U+0120 and "x" would be cut to "N" and read as 1. The present code compares the whole narrowed token, finds no match and leaves 0. `FirstWord` looks for the space in the UTF-16 text and narrows afterwards, which keeps the result at 0.

The direction and gump readers share `FindName`, which returns -1 for a word that is not in the table. `std::max` with 0 turns that into the default that `MacroAction` already has. Returning the first match instead of letting the last one win makes no difference, because no name occurs twice in either table. The explicit checks for an empty word can go as well, since an empty string equals none of the names being compared.

Some oddities are deliberate and have to survive. "Spellbook" is accepted as a gump word although the table calls position 5 "MageSpellbook", so it loads as 5 and is saved under the table's name, before and after. A direction value is masked with 7, so 9 is written as "N". A hand argument that is not "LeftHand" becomes 2, and an unknown virtue becomes 1. Each of these now stands inside the form it belongs to, and the comments on the direction wrap and on the right-hand default move there too.

The skill and spell forms compare the complete argument because their names can have several words. The skill form stores the position in `SkillNameTable`, while the spell form stores the id that `SpellIdAt` returns and not the loop position, because `SpellName` and `CastSpell` take ids. I keep both loops and their exits as they are. Neither gets a check for an empty argument, because there is none today and adding one would be a change in behaviour. The lookup in the skill table still happens when an action is read, so it uses whatever the table holds at that moment.

For the virtue form I start the loop at 1, as now, because row 0 of the table is unused. Its upper bound becomes `std::ssize(MacroVirtueNames)` in both directions. `std::ssize` is signed, so comparing it with `action.value` is safe for negative values, where an unsigned size would need a cast. It comes from `<iterator>`, and `std::span`, which lets `FindName` accept arrays of any length, comes from `<span>`. The desktop and data-file headers already use `std::span`, so this does not ask for a newer language version.

The functions that other code calls keep their signatures, which matters because the options gump saves through `SaveMacros`, the login code loads through `LoadMacros`, and the tests and the fuzzer use the text functions directly. `ParseMacroAction` still refuses an unknown type before any form is consulted. `FormatMacroAction` still clamps the type first and writes the space after the name even when the argument is empty, so the saved bytes are the same.

One limit stays: the size of `MacroGumpNames` is written in its declaration in `ui/Macros.h` as well as in its definition. Adding a gump name still means raising it in both, but a mismatch there is a compile error and not a quietly lost argument. The comment above the table should say this in place of the warning about literal bounds.

A test should pin the round trip form by form. For every gump name and direction name, parsing the word and formatting the result should give the same word back, with the position as the value. Beside that I would check "Spellbook" giving 5, a gump value of 18 giving an empty argument, direction 9 giving "N", a missing hand giving 2 and an unknown virtue giving 1. All of these hold under the present code too, so the same test can be run before and after the restructuring.

@@ -17,14 +17,16 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <strings.h>
 #include <system_error>
 
 // Turns the macro list into text and back, and fills the key and skill name tables that the text
 // depends on. Loading resolves each key line to a scan code by name, then turns each action line
-// into a type and an argument whose form KindOf decides. Saving uses the same tables in the other
-// direction, so parser and formatter must change together. A name's position in its table is the
+// into a type and an argument, which is read by the form that FormOf picks for the type. Saving
+// writes the argument through the same form. A name's position in its table is the
 // number an action stores, so reordering entries changes what stored numbers mean. The macros
 // themselves live in the list that MacroList returns.
 const char* const MacroActionNames[kMacroActionTypes + 1] = {
@@ -40,8 +42,8 @@
     "UpdateRangeInfo", "EnableRangeColor", "DisableRangeColor", "ToggleRangeColor", "InvokeVirtue",
 };
 const char* const MacroDirectionNames[8] = {"NW", "N", "NE", "E", "SE", "S", "SW", "W"};
-// The parser and the formatter both bound this table with a literal 18, so a new name needs those
-// bounds raised too.
+// kGumpForm takes its bounds from this table, so a new name only needs the array size raised, here
+// and in the declaration in ui/Macros.h.
 const char* const MacroGumpNames[18] = {
     "Configuration", "Paperdoll", "Status", "Journal", "Skills", "MageSpellbook", "Chat", "Backpack",
     "Overview", "Mail", "PartyManifest", "PartyChat", "NecroSpellbook", "PaladinSpellbook", "CombatBook",
@@ -59,24 +61,6 @@
 // Indexed by scan code, which is the line number in the key names text counted from 0. A key
 // without an entry can't be matched.
 std::array<std::optional<std::string>, platform::kKeyNameScanCodes> g_keyNames;
-
-enum class ArgumentKind { None, Text, Direction, GumpKind, Skill, Spell, Hand, Virtue };
-
-// Decides how the rest of an action line is both read and written. A new type with an argument
-// needs its case here, or the argument is dropped in both directions.
-ArgumentKind KindOf(int32_t type)
-{
-    switch (type) {
-    case 1: case 2: case 3: case 4: case 28: case 38: case 39: return ArgumentKind::Text;
-    case 5: return ArgumentKind::Direction;
-    case 8: case 9: case 10: case 11: return ArgumentKind::GumpKind;
-    case 13: return ArgumentKind::Skill;
-    case 15: return ArgumentKind::Spell;
-    case 24: return ArgumentKind::Hand;
-    case 49: return ArgumentKind::Virtue;
-    default: return ArgumentKind::None;
-    }
-}
 
 std::vector<std::u16string> SplitTokens(std::u16string_view text)
 {
@@ -104,6 +88,140 @@
         out += tokens[i];
     }
     return out;
+}
+
+// The argument up to its first space, as bytes. The space is looked for before narrowing, since
+// a unit such as U+0120 narrows to a blank.
+std::string FirstWord(std::u16string_view argument)
+{
+    return NarrowToBytes(argument.substr(0, argument.find(u' ')));
+}
+
+// The position of the word in a name table, or -1.
+int32_t FindName(std::span<const char* const> names, std::string_view word)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (word == names[i])
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Both directions of one argument form. read gets everything after the type name, with one space
+// between words, and a fresh action whose type is set; write gives the text that read takes back.
+struct ArgumentForm {
+    void (*read)(std::u16string_view argument, MacroAction& out);
+    std::u16string (*write)(const MacroAction& action);
+};
+
+constexpr ArgumentForm kNoForm = {
+    [](std::u16string_view, MacroAction&) {},
+    [](const MacroAction&) { return std::u16string(); },
+};
+
+constexpr ArgumentForm kTextForm = {
+    [](std::u16string_view argument, MacroAction& out) {
+        out.text = argument;
+        out.hasText = true;
+    },
+    [](const MacroAction& action) { return action.text; },
+};
+
+// An unknown direction reads as 0. Writing wraps, so 9 becomes 1, "N".
+constexpr ArgumentForm kDirectionForm = {
+    [](std::u16string_view argument, MacroAction& out) {
+        out.value = std::max(FindName(MacroDirectionNames, FirstWord(argument)), 0);
+    },
+    [](const MacroAction& action) { return WidenBytes(MacroDirectionNames[action.value & 7]); },
+};
+
+// "Spellbook" is accepted for 5 and saved again as "MageSpellbook"; an unknown name reads as 0.
+constexpr ArgumentForm kGumpForm = {
+    [](std::u16string_view argument, MacroAction& out) {
+        std::string word = FirstWord(argument);
+        out.value = word == "Spellbook" ? 5 : std::max(FindName(MacroGumpNames, word), 0);
+    },
+    [](const MacroAction& action) {
+        bool known = action.value >= 0 && action.value < std::ssize(MacroGumpNames);
+        return known ? WidenBytes(MacroGumpNames[action.value]) : std::u16string();
+    },
+};
+
+// A skill name can have several words, so the whole argument is compared. The skill table has to
+// be filled by then: with a count of 0 nothing matches.
+constexpr ArgumentForm kSkillForm = {
+    [](std::u16string_view argument, MacroAction& out) {
+        std::string skill = NarrowToBytes(argument);
+        for (int32_t i = 0; i < SkillNameTable.count; ++i)
+            if (skill == SkillNameTable.entries[i].name) {
+                out.value = i;
+                return;
+            }
+    },
+    [](const MacroAction& action) {
+        bool known = action.value >= 0 && action.value < SkillNameTable.count;
+        return known ? WidenBytes(SkillNameTable.entries[action.value].name) : std::u16string();
+    },
+};
+
+// The spell list ends at the first negative id. The id is stored, not the position i, because
+// SpellName and CastSpell take ids.
+constexpr ArgumentForm kSpellForm = {
+    [](std::u16string_view argument, MacroAction& out) {
+        std::string spell = NarrowToBytes(argument);
+        for (int32_t i = 0;; ++i) {
+            int32_t id = GetCharacterActions().SpellIdAt(i);
+            if (id < 0)
+                return;
+            const char* name = GetCharacterActions().SpellName(id);
+            if (name != nullptr && spell == name) {
+                out.value = id;
+                return;
+            }
+        }
+    },
+    [](const MacroAction& action) {
+        const char* name = GetCharacterActions().SpellName(action.value);
+        return name != nullptr ? WidenBytes(name) : std::u16string();
+    },
+};
+
+// Only "LeftHand", in any letter case, gives 1; a missing or unknown word gives 2, the right hand.
+constexpr ArgumentForm kHandForm = {
+    [](std::u16string_view argument, MacroAction& out) {
+        out.value = strcasecmp(FirstWord(argument).c_str(), "LeftHand") == 0 ? 1 : 2;
+    },
+    [](const MacroAction& action) { return WidenBytes(action.value == 1 ? "LeftHand" : "RightHand"); },
+};
+
+// Row 0 of the table is unused; anything unknown counts as 1 in both directions.
+constexpr ArgumentForm kVirtueForm = {
+    [](std::u16string_view argument, MacroAction& out) {
+        std::string word = FirstWord(argument);
+        out.value = 1;
+        for (int32_t v = 1; v < std::ssize(MacroVirtueNames); ++v)
+            if (strcasecmp(word.c_str(), MacroVirtueNames[v]) == 0)
+                out.value = v;
+    },
+    [](const MacroAction& action) {
+        bool known = action.value >= 1 && action.value < std::ssize(MacroVirtueNames);
+        return WidenBytes(MacroVirtueNames[known ? action.value : 1]);
+    },
+};
+
+// Picks how the rest of an action line is both read and written. A new type with an argument
+// needs its case here, or the argument is dropped in both directions.
+const ArgumentForm& FormOf(int32_t type)
+{
+    switch (type) {
+    case 1: case 2: case 3: case 4: case 28: case 38: case 39: return kTextForm;
+    case 5: return kDirectionForm;
+    case 8: case 9: case 10: case 11: return kGumpForm;
+    case 13: return kSkillForm;
+    case 15: return kSpellForm;
+    case 24: return kHandForm;
+    case 49: return kVirtueForm;
+    default: return kNoForm;
+    }
 }
 
 bool StartsWithSeparator(std::string_view line) { return line.substr(0, kSeparator.size()) == kSeparator; }
@@ -221,8 +339,9 @@
 }
 
 // A leading '+' marks UTF-16 text, low byte first; anything else is read as one byte per
-// character. The first token picks the type and the rest is the argument. False means a blank line
-// or an unknown type name; an unknown argument is no failure and leaves a default value.
+// character. The first token picks the type and the rest is the argument, which the type's form
+// reads. False means a blank line or an unknown type name; an unknown argument is no failure and
+// leaves the form's default value.
 bool ParseMacroAction(std::string_view line, MacroAction& out)
 {
     out = MacroAction{};
@@ -262,107 +381,19 @@
     if (out.type == 0)
         return false;
 
-    std::u16string next = tokens.size() > 1 ? tokens[1] : std::u16string();
-    switch (KindOf(out.type)) {
-    case ArgumentKind::Text:
-        out.text = JoinFrom(tokens, 1);
-        out.hasText = true;
-        break;
-    case ArgumentKind::Direction:
-        for (int32_t d = 0; d < 8; ++d)
-            if (NarrowToBytes(next) == MacroDirectionNames[d] && !next.empty())
-                out.value = d;
-        break;
-    case ArgumentKind::GumpKind:
-        if (NarrowToBytes(next) == "Spellbook") {
-            out.value = 5;
-        } else {
-            for (int32_t g = 0; g < 18; ++g)
-                if (!next.empty() && NarrowToBytes(next) == MacroGumpNames[g])
-                    out.value = g;
-        }
-        break;
-    case ArgumentKind::Skill: {
-        // A skill name can have several words, so all tokens after the type are joined. The skill
-        // table has to be filled by then: with a count of 0 nothing matches.
-        std::string skill = NarrowToBytes(JoinFrom(tokens, 1));
-        for (int32_t i = 0; i < SkillNameTable.count; ++i)
-            if (skill == SkillNameTable.entries[i].name) {
-                out.value = i;
-                break;
-            }
-        break;
-    }
-    case ArgumentKind::Spell: {
-        std::string spell = NarrowToBytes(JoinFrom(tokens, 1));
-        // The spell list ends at the first negative id. The id is stored, not the position i,
-        // because SpellName and CastSpell take ids.
-        for (int32_t i = 0;; ++i) {
-            int32_t id = GetCharacterActions().SpellIdAt(i);
-            if (id < 0)
-                break;
-            const char* spellName = GetCharacterActions().SpellName(id);
-            if (spellName != nullptr && spell == spellName) {
-                out.value = id;
-                break;
-            }
-        }
-        break;
-    }
-    case ArgumentKind::Hand:
-        // Only "LeftHand", in any letter case, gives 1; a missing or unknown word gives 2, the
-        // right hand.
-        out.value = strcasecmp(NarrowToBytes(next).c_str(), "LeftHand") == 0 && !next.empty() ? 1 : 2;
-        break;
-    case ArgumentKind::Virtue:
-        out.value = 1;
-        for (int32_t v = 1; v <= 3; ++v)
-            if (!next.empty() && strcasecmp(NarrowToBytes(next).c_str(), MacroVirtueNames[v]) == 0)
-                out.value = v;
-        break;
-    case ArgumentKind::None:
-        break;
-    }
+    FormOf(out.type).read(JoinFrom(tokens, 1), out);
     return true;
 }
 
 // Builds the text that ParseMacroAction reads back. The space after the name is written even
-// without an argument, since the parser drops it. An unusable gump kind, skill or spell value
-// leaves the argument empty; a direction wraps, so 9 becomes 1, "N".
+// without an argument, since the parser drops it. The type's form writes the argument; an unusable
+// gump kind, skill or spell value leaves it empty.
 std::u16string FormatMacroAction(const MacroAction& action)
 {
     int32_t type = std::clamp(action.type, 0, kMacroActionTypes);
     std::u16string out = WidenBytes(MacroActionNames[type]);
     out += u' ';
-    int32_t v = action.value;
-    switch (KindOf(type)) {
-    case ArgumentKind::Text:
-        out += action.text;
-        break;
-    case ArgumentKind::Direction:
-        out += WidenBytes(MacroDirectionNames[v & 7]);
-        break;
-    case ArgumentKind::GumpKind:
-        if (v >= 0 && v < 18)
-            out += WidenBytes(MacroGumpNames[v]);
-        break;
-    case ArgumentKind::Skill:
-        if (v >= 0 && v < SkillNameTable.count)
-            out += WidenBytes(SkillNameTable.entries[v].name);
-        break;
-    case ArgumentKind::Spell:
-        if (const char* name = GetCharacterActions().SpellName(v))
-            out += WidenBytes(name);
-        break;
-    case ArgumentKind::Hand:
-        out += v == 1 ? u"LeftHand" : u"RightHand";
-        break;
-    case ArgumentKind::Virtue:
-        out += WidenBytes(MacroVirtueNames[v >= 1 && v <= 3 ? v : 1]);
-        break;
-    case ArgumentKind::None:
-        break;
-    }
+    out += FormOf(type).write(action);
     return out;
 }
 
